Art-library records can name a filter class in two ways, "flash.filters::GlowFilter" and "flash.filters.GlowFilter". Text fields accept both, but SwfFilter::createFilter only knows the "::" form, so a glow, drop shadow or blur written with the dot is silently dropped and the object is drawn without its filter. Please make createFilter accept the dotted names of these three classes as well, with the same result as the "::" names. Dotted keys should also count when a record has several filters, where the last known one wins. Other names should stay ignored.

createFilter walks the entries of a filter object and compares each key with known[0], known[1] and known[2], the names taken from filters(). Those names are written with "::" between package and class, and the comparison is plain string equality. A key such as "flash.filters.GlowFilter" therefore matches no branch, and made keeps whatever value it had before that entry. If the record has no other known key, the result is null.

The display-list side is more tolerant. fl::filterByClassName, the lookup behind the text field filters, is documented to take the qualified name in both spellings. One art library can therefore use the dotted form with success on a text field and lose the same filter on a sprite. Nothing signals the loss, because null is also the proper answer for a record without a known filter, and Swf.cpp passes the result straight to setFilter. The need is for createFilter to recognise the same two spellings for the three classes it can draw.

The shortest-looking way is to append the dotted names to filters(). I don't want that, because filters() is public and its order has a meaning: the present comment states that 0 is glow, 1 drop shadow and 2 blur. Three more entries would change what any reader of that list gets, and each class would then have two positions. I prefer to leave the list as it is and derive the dotted form from each of its names when a key is compared.

Another way is to rewrite the incoming key, turning "::" into "." before comparing. That accepts slightly too much: "flash::filters.GlowFilter" would become a valid name although it is neither of the two spellings. If I build the dotted form from the listed name instead, a key has to equal one of exactly two strings per class, and case still counts. I also rule out calling fl::filterByClassName and inspecting what it makes, since it would construct a display-list filter only to learn its class, and its table covers more than these three.

The comparison moves into a small helper, filterKind, which returns a FilterKind: Glow, DropShadow, Blur, or Other for any name outside the list. The enumerators follow the order of filters(), so the dependency on position remains, and the comment about it belongs next to the cast that relies on it. The branches in createFilter then test kind against a named enumerator instead of an index, which reads better and means the two spellings are handled in one place rather than in three conditions.

Take {"flash.filters.BlurFilter": {"blurX": 3, "blurY": 5}}. Today the key equals none of the three names and the result is null. With the new lookup, the key equals the dotted form of the third name, kind is FilterKind::Blur, and the result is a gpu::BlurFilter with blurX 3 and blurY 5. The same object with "flash.filters::BlurFilter" gives that filter both before and after.

Records with several keys deserve a closer look, because made is overwritten by each match. For a "flash.filters::GlowFilter" entry followed by "flash.filters.DropShadowFilter" with angle 0 and distance 4, the glow is returned today, since the second key is skipped. Afterwards the drop shadow is returned with the offset (4, 0). This is a visible change for such a record, but it is the documented rule that the last known key wins, now applied to both spellings. An unknown key such as "flash.filters::BevelFilter" gives FilterKind::Other, enters no branch and leaves made alone, exactly as today.

Tests should pin down each of the three dotted names against its "::" twin, comparing blur amounts and mode, plus the colour for glow and drop shadow and the offset for the shadow. One case should mix the spellings in a single object to fix the last-one-wins order, and one should check that a dotted name outside the list, such as "flash.filters.BevelFilter", still gives null. The comment at the top of the file should also mention the two spellings, since it describes how filter data is read. The derived name costs one short string per failed comparison, which is negligible for objects with a handful of keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter and blend data of art-library records into settings on display objects.
  * createFilter reduces a filter object to one GPU blur, while createTextFieldFilter builds a list
- * of display-list filters and fills each through setPropertys. The blend half checks a name
- * against a fixed set before applying it.
+ * of display-list filters and fills each through setPropertys. Both take a filter class by either
+ * spelling of its qualified name, "flash.filters::GlowFilter" or "flash.filters.GlowFilter". The
+ * blend half checks a name against a fixed set before applying it.
  */
 #include "artlib/SwfFilter.h"
 
@@ -28,19 +29,40 @@
   return v.asNumber();
 }
 
+// The filter classes createFilter can draw, in the order of SwfFilter::filters(); Other stands for
+// any name outside that list.
+enum class FilterKind { Glow, DropShadow, Blur, Other };
+
+// A listed name with a dot before the class instead of "::", as in "flash.filters.BlurFilter".
+std::string dottedName(std::string name) {
+  const auto at = name.find("::");
+  if (at != std::string::npos) name.replace(at, 2, ".");
+  return name;
+}
+
+// The class a key names, in either spelling. A name must match in full, including case.
+FilterKind filterKind(const std::string& key) {
+  // The kind is the position in the list, so the order of the list in filters() must not change:
+  // 0 is glow, 1 drop shadow, 2 blur.
+  const auto& known = SwfFilter::filters();
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (key == known[i] || key == dottedName(known[i])) return static_cast<FilterKind>(i);
+  return FilterKind::Other;
+}
+
 }  // namespace
 
 std::shared_ptr<gpu::BlurFilter> SwfFilter::createFilter(const rt::Value& filterObjects) {
   std::shared_ptr<gpu::BlurFilter> made;
-  // The branches below pick names by position, so the order of the list in filters() must not
-  // change: 0 is glow, 1 drop shadow, 2 blur. With no match the result is null.
-  const auto& known = filters();
+  // Each known key replaces the filter of the one before it, whichever way the two are spelled.
+  // With no match the result is null.
   for (const auto& [key, p] : rt::filterEntries(filterObjects)) {
-    if (key == known[0]) {
+    const FilterKind kind = filterKind(key);
+    if (kind == FilterKind::Glow) {
       made = std::make_shared<gpu::BlurFilter>(num(p, "blurX"), num(p, "blurY"));
       made->mode = gpu::BlurFilter::MODE_BELOW;
       made->setUniformColor(true, p["color"].toUint(), num(p, "alpha", 1));
-    } else if (key == known[1]) {
+    } else if (kind == FilterKind::DropShadow) {
       made = std::make_shared<gpu::BlurFilter>(num(p, "blurX"), num(p, "blurY"));
       double angle = num(p, "angle"), distance = num(p, "distance");
       // Angle 0 with distance 4 gives the offset (4, 0); a quarter turn, about 1.5708, gives (0,
@@ -49,7 +71,7 @@
       made->offsetY = std::sin(angle) * distance;
       made->mode = gpu::BlurFilter::MODE_BELOW;
       made->setUniformColor(true, p["color"].toUint(), num(p, "alpha", 1));
-    } else if (key == known[2]) {
+    } else if (kind == FilterKind::Blur) {
       made = std::make_shared<gpu::BlurFilter>(num(p, "blurX"), num(p, "blurY"));
     }
   }
